When the stored subtitle database mixes UTF-8 records with records in an older Polish code page, the UTF-8 text can sway which code page is picked, and UTF-8 records starting with U+FEFF are read as 8-bit text. Both garble file names and paths, and should read correctly.

decodeDatabase picks one code page for the non-UTF-8 records by calling detectEncoding on everything from p to end. In a mixed file, that includes the bytes of records that are valid UTF-8. Such bytes are not letters of either code page, yet they are counted as if they were. The per-record check then compares detectEncoding with TextEncoding::Utf8 only, although the function returns Utf8Bom for bytes that begin with a BOM.

Take three UTF-8 records that each contain one "ż" (C5 BC) and one Windows-1250 record with "ą" stored as B9. BC is "ź" in ISO-8859-2, so it probably counts as a vote for that page, and three such votes outweigh the single B9. The older record is then read as ISO-8859-2 and its "ą" becomes "š". With votes taken only from records that fail isValidUtf8, B9 is the only evidence, and "ą" comes back. Similarly, in a mixed file whose chosen page is Windows-1250, a UTF-8 name starting with EF BB BF is now read as "ď»ż" plus the rest. Tested for validity alone, it keeps its U+FEFF.

EightBitVotes is made for adding up counts piece by piece, so it suits this better than choosing a page per record: a short record may hold no deciding letter, and older records should still share one choice. The extra pass runs only when the file is not UTF-8 throughout. It can split at isRecordEnd without parsing fields, because a valid escape is followed by a byte from 0x40 up, never a separator. Damaged records that are not UTF-8 still vote, as they do today.

The whole-file check should use isValidUtf8 too. After the file's own BOM is skipped, a first name starting with U+FEFF makes detectEncoding answer Utf8Bom, probably without looking at later bytes, and older records would then be decoded as UTF-8. Tests should pin the mixed vote, a U+FEFF name beside an 8-bit record, and that same name as the first record.

@@ -226,10 +226,24 @@
         p += 3;
 
     // Records that are not UTF-8 come from older versions in one of the Polish code pages,
-    // chosen from the whole file. A file that is UTF-8 throughout needs no check per record.
-    const TextEncoding fileEncoding = detectEncoding(QByteArrayView(p, end - p));
-    const bool allUtf8 = fileEncoding == TextEncoding::Utf8 || fileEncoding == TextEncoding::Utf8Bom;
-    const TextEncoding eightBit = allUtf8 ? TextEncoding::Windows1250 : fileEncoding;
+    // chosen from all of them together; the bytes of UTF-8 records say nothing about it.
+    // A file that is UTF-8 throughout needs no check per record.
+    const bool allUtf8 = isValidUtf8(QByteArrayView(p, end - p));
+    TextEncoding eightBit = TextEncoding::Windows1250;
+    if (!allUtf8) {
+        EightBitVotes votes;
+        const char *start = p;
+        while (start < end) {
+            const char *stop = start;
+            while (stop < end && !isRecordEnd(*stop))
+                ++stop;
+            const QByteArrayView record(start, stop - start);
+            if (!isValidUtf8(record))
+                votes.add(record);
+            start = stop + 1;
+        }
+        eightBit = votes.choice();
+    }
 
     QList<TSubtitleRecord> rows;
     lib::PathSet paths(bytes.size() / 128);
@@ -245,7 +259,7 @@
                     ++result.recordsSkipped;
                 TextEncoding enc = TextEncoding::Utf8;
                 if (raw.eightBit && !allUtf8
-                    && detectEncoding(QByteArrayView(p, q - p)) != TextEncoding::Utf8)
+                    && !isValidUtf8(QByteArrayView(p, q - p)))
                     enc = eightBit;
                 TSubtitleRecord row;
                 QString *targets[kFieldCount] = {&row.FileName, &row.Format, &row.AssociatedWith,
